Windows that use the same web data folder should share one engine context, but the facility only recognises the folder when the path is written exactly the same way. "/data" and "/data/", or a path through a symbolic link, get separate contexts over the same storage. Clearing the engine's data under a different spelling reports success and clears nothing.

Paths that lead to the same folder should count as that folder, both when opening a window and when clearing its data. This should also hold for spelling differences in a folder that does not exist yet.

The contexts live in `contexts_`, a map from the data folder's path to an `EngineContext`. `contextFor` looks the path up with `operator[]`, and `clearEngineData` uses `find`. Both compare bytes, so the map's idea of a folder is really the idea of a string. The comment in `contextFor` admits this: "/data" and "/data/" get separate contexts.

That matters because the context stands for the engine's hold on one folder's storage. With two contexts for one folder, two windows that should share a session probably do not, and two independent sets of engine state work over the same files. Nothing tells the caller that this has happened.

The clearing side is worse, because it fails silently. If the engine was started with "/srv/app/web" and `clearEngineData` is called with "/srv/app/web/", `find` returns the end iterator and the function returns a ready future. The caller believes that the engine's data is gone and may go on to remove the folder, while the context stays in the map and the next window with the first spelling picks it up again.

The obvious repair is to tidy the path as text before using it as a key, for example with `lexically_normal`. That handles repeated slashes and single dots, but it is wrong for "..": when "/srv/link" is a symbolic link, "/srv/link/../web" need not be "/srv/web". A text rule could therefore merge two different folders, which is worse than splitting one. It also does nothing for links themselves.

Another option is to use the fully resolved path as the key. Then the key for a given spelling depends on the state of the file system at the moment of the call. If a link on the path changes after a window has opened, the very same string could stop finding its context, although it does find it today. I do not want to trade one missed lookup for another.

So I keep the key as the first request spelled it, and change the lookup instead. `findContext` first tries the exact string, which preserves today's result for callers that are consistent and needs no access to the file system. If that misses, it goes through the entries and asks `sameFolder` about each one until one matches. There is one entry per data folder, so the map should be tiny, and a few status calls when a window opens or data is cleared are cheap next to starting an engine.

`sameFolder` asks `std::filesystem::equivalent` first. For folders that exist, this compares the directories themselves, so it covers slashes, dots, symbolic links and a file system that ignores case. When it gives an answer without an error, that answer is final, including a negative one.

A folder may well be named before anything has created it, and then `equivalent` reports an error. In that case `resolvedFolder` uses `weakly_canonical`, which follows links on the part of the path that exists and tidies the rest as text. One detail needs care: for a missing folder, the result keeps a trailing slash, so "/srv/app/web/" and "/srv/app/web" would still differ. I strip trailing slashes afterwards, but leave a lone "/" intact.

If the file system cannot be asked at all, for instance because a parent directory may not be searched, `resolvedFolder` returns nothing and `sameFolder` says no. The exact spelling still matches in that situation, because it was tried first. I use the `std::error_code` overloads throughout, so that a strange path does not turn a lookup into a `filesystem_error` thrown at the caller.

Relative paths need a guard. `weakly_canonical` and `equivalent` would both interpret "web" against the process's working directory, and a call to `clearEngineData("web")` could then hit a context by accident. Contexts are only made for absolute paths, so `findContext` returns the miss as soon as it sees that the path is not absolute. The empty string takes the same way out.

Taking the values through: suppose a window is opened with "/srv/app/web" and another with "/srv/app/web/". Today `contexts_` ends up with two entries. With the new lookup, the exact search for the second string misses, `sameFolder` compares it with "/srv/app/web", and the answer is yes whether or not the directory exists, so the map keeps its single entry. A later `clearEngineData` with either spelling finds that entry. For "/srv/app/web" and "/srv/app/web2", both comparisons come out negative and the folders stay apart.

`contextFor` changes shape as well, since `operator[]` no longer fits. The present code inserts an empty pointer and then fills it, so if constructing the `EngineContext` were to throw, an entry without a context would stay behind. That would be a bad thing for the new lookup to find, because `contextFor` now dereferences whatever it is given. I build the context before the call to `emplace`, so the entry appears only once there is something to put in it. The context still receives the path as the caller wrote it.

The lookup helpers can be free functions in the anonymous namespace that take the map by reference, because the class declaration needs no new member for this. The comment at the top and the one in `contextFor` describe comparison by plain text or leave the question open, so they have to say what now counts as the same folder. One limit remains by design: if two paths were different folders when their contexts were made and a link later joins them, there are two contexts already, and clearing reaches the one whose spelling matches exactly.

Tests should use a temporary directory and pin down that a trailing slash, a "." component and a symbolic link all lead to the same context, and that clearing through one of these spellings reaches the context made under another. They should repeat the slash case with a folder that does not exist, since that takes the other branch of `sameFolder`. On the negative side, two sibling folders must stay separate, a ".." after a link must follow the link, and a relative path passed to `clearEngineData` must finish at once without touching a context, even when the working directory would make it match.

@@ -1,7 +1,8 @@
 /*
  * Opens web-view windows, gives each a numeric id and uses that id to route later calls to it.
  * Windows whose requests name the same data folder share one engine context, made for the first of
- * them. When a window's close callback fires, its teardown waits for a later callback, which takes
+ * them, even if the paths are spelled differently or one leads through a symbolic link. When a
+ * window's close callback fires, its teardown waits for a later callback, which takes
  * the entry out of the map, destroys the window and then settles the futures from closed(). Calls
  * on a handle tell three cases apart: a window still open, one that has closed, and an id never
  * given out.
@@ -11,12 +12,55 @@
 #include <gdk/gdkx.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tallowmere {
 
 namespace {
+
+using ContextMap = std::map<std::string, std::unique_ptr<EngineContext>>;
+
+// The path with its symbolic links followed and without ".", ".." or spare slashes. The part that
+// does not exist yet is tidied as text. Nothing when the file system cannot be asked, for instance
+// because a parent folder may not be searched.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return std::nullopt;
+  std::string text = resolved.string();
+  // A folder that does not exist keeps the slash at its end.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether two absolute paths lead to the same folder.
+bool sameFolder(const std::string& one, const std::string& other) {
+  // Folders that exist are compared themselves, not by name.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  if (!error) return same;
+  // Most likely the folder has not been made yet, which leaves only the paths to compare.
+  const std::optional<std::string> resolved = resolvedFolder(one);
+  return resolved.has_value() && resolved == resolvedFolder(other);
+}
+
+// The entry for the folder, whichever spelling of its path the entry was made under, or end().
+ContextMap::iterator findContext(ContextMap& contexts, const std::string& dataFolder) {
+  // The exact spelling goes first: it needs no look at the file system, and it still finds its
+  // context after a link on the path has changed.
+  auto it = contexts.find(dataFolder);
+  if (it != contexts.end()) return it;
+  // Contexts are made for absolute paths only. A relative one must not match by way of the
+  // working directory.
+  if (!g_path_is_absolute(dataFolder.c_str())) return it;
+  return std::find_if(contexts.begin(), contexts.end(), [&dataFolder](const auto& entry) {
+    return sameFolder(entry.first, dataFolder);
+  });
+}
 
 std::string unknownWindow(WebViewHandle handle) {
   return "No web-view window has the id " + std::to_string(handle.id);
@@ -60,6 +104,7 @@
   // Taken before the window is built, because the close callback captures it. Ids are not reused,
   // so an old handle cannot reach a newer window.
   const std::uint64_t id = nextId_++;
+  // An earlier request may have had this context made under another spelling of the folder.
   EngineContext& context = contextFor(request.dataFolder);
   OpenWindow open;
   open.window = std::make_unique<WebViewWindow>(request, context.context(),
@@ -69,11 +114,16 @@
 }
 
 EngineContext& WebKitFacility::contextFor(const std::string& dataFolder) {
-  // The lookup inserts an empty pointer for a new folder, which the next line fills. Folders are
-  // compared as plain text: "/data" and "/data/" get separate contexts.
-  auto& context = contexts_[dataFolder];
-  if (!context) context = std::make_unique<EngineContext>(dataFolder);
-  return *context;
+  // Paths that lead to the same folder share a context: "/data" and "/data/" do, and so does a
+  // symbolic link to "/data".
+  auto it = findContext(contexts_, dataFolder);
+  if (it == contexts_.end()) {
+    // The entry keeps the spelling of the first request. The context is built before the entry
+    // goes in, so the map never holds a folder without one.
+    auto context = std::make_unique<EngineContext>(dataFolder);
+    it = contexts_.emplace(dataFolder, std::move(context)).first;
+  }
+  return *it->second;
 }
 
 WebViewWindow* WebKitFacility::find(WebViewHandle handle) {
@@ -164,7 +214,9 @@
 }
 
 Future<void> WebKitFacility::clearEngineData(std::string dataFolder) {
-  auto it = contexts_.find(dataFolder);
+  // The same lookup as for a new window, so that a context made under another spelling of the
+  // folder is cleared too.
+  auto it = findContext(contexts_, dataFolder);
   // No engine ever ran on this folder: it keeps nothing outside it.
   if (it == contexts_.end()) return Future<void>::ready();
   // Windows still open keep the old context; the next window starts afresh, so that it fills
